Without libFuzzer, `bmp_fuzz` only feeds the target files exactly as they are on disk, so builds without it never try damaged input beyond what somebody saved. Please add `--mutate N`, which also runs N altered copies of every non-empty file, some with changed bytes and some cut short as well. The same file must give the same copies each time, and the file's name should be on stderr before its copies run, so that a crash can be repeated. Report how many copies ran, and exit 2 on a bad N. Runs without the option must stay the same.

The driver reads a file into `bytes`, calls `LLVMFuzzerTestOneInput` on it once and returns. That makes it a replay tool: it proves that the target survives the inputs somebody has already saved, and nothing else. With a toolchain that has no libFuzzer, no input is ever derived from those files, although a fuzz target exists mainly for input that nobody thought of. The need comes from that single call in `run_file`, so that is where more inputs have to be produced.

I don't want to rebuild libFuzzer here. Coverage feedback and a growing corpus belong to the real engine, and a weak imitation would mislead people. What this driver can do cheaply is take each file as a seed and run a fixed number of altered copies of it. The caller chooses the number with `--mutate N`. It has to be opt-in, because the plain run serves as a regression test, and its duration and results should not change.

Repeatability matters more than variety. If a copy crashes the target, somebody has to be able to get the same bytes again. I therefore seed a fresh `std::mt19937` with the copy's number for each copy, rather than let one generator run through the whole session. A copy then depends on the file's bytes and its own number, and not on which files came before it or on how large N is. Running the one file again reproduces the crash, and lowering N narrows it down to the copy. The standard fixes the output of `std::mt19937`, but not that of `std::uniform_int_distribution`, so I reduce the raw values with `%`. The slight bias does no harm here.

Uniformly random positions would be a poor choice for a bitmap. In a large image nearly every change would land in pixel data, while the sizes, offsets and bit depth that steer a decoder sit at the front. About half of the changes should therefore fall within the first 138 bytes, which is the 14-byte file header plus the 124 bytes of the longest info header. For a shorter file that range shrinks to the file's size. Each change XORs a byte with a value from 1 to 255, so a single change always alters the byte. Two changes can still cancel each other out at the same position, which is rare and harmless. Every fourth copy is also cut to a random shorter length, because a file that ends early is a different kind of damage from a wrong byte.

An empty file needs care, since both `%` operations would divide by zero, and there is nothing to alter anyway. `run_file` still runs the empty input once, as it does today, and returns before it makes any copies. A cut can leave a length of zero, which is a legitimate input for the target. The loop counts from zero with `n < copies`, so it also ends when N is the largest `unsigned` value.

The file's name has to be out before its copies run, because a crash gives the driver no chance to report afterwards. It goes to stderr, which is not fully buffered, whereas text on stdout could still be sitting in a buffer when the process dies. One line per file is enough. A line per copy would flood the log at any useful N, and the numbering already allows the copy to be found.

Take `bmp_fuzz --mutate 4 a.bmp`, where `a.bmp` is readable and holds just the two bytes `BM`. Today only `--corpus` is recognised, so `--mutate` and `4` are taken as paths. Assuming no files have those names, each gets a "cannot open" message, the summary says `3 inputs` and the exit code is 1. With the option in place, the original runs once, copies 0 to 2 keep two bytes with some of them changed, and copy 3 is cut to one byte or none. The summary is then `1 inputs` followed by `4 altered copies`.

The number is parsed with `std::from_chars`, and the whole argument must be consumed. `--mutate 10x`, `--mutate -1`, a value too large for `unsigned` and a missing value all print a message and return 2, the same code that `--corpus` without a folder uses. Zero is accepted and means no copies. The option applies to all paths wherever it stands on the command line, because the files run only after the arguments have been read.

The existing `inputs` line keeps its meaning and wording, since something may be matching it, and the copies get a line of their own only when N is above zero. A test should pin down that a run without the option prints no second line, that `--mutate 4` on one small file reports four copies, that an empty file reports zero, and that a malformed number exits with 2. Whether the target survives the altered copies is a question about the decoder, and this option exists to ask it.

@@ -1,15 +1,20 @@
 // Without libFuzzer: runs the fuzz target once over each file named, or over every file in each
 // folder named. A path that cannot be read fails the run.
-//   bmp_fuzz [--corpus DIR] PATH...
+//   bmp_fuzz [--corpus DIR] [--mutate N] PATH...
+// --mutate also runs N altered copies of each file that is not empty. A copy depends only on the
+// file's bytes and the copy's number, so running the one file again repeats a crash.
 // --corpus adds the test corpus's bmpsuite/g and bmpsuite/b below DIR; when DIR has no bmpsuite/
 // the run says so and exits 77, which the test suite reports as skipped.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,7 +23,28 @@
 
 namespace {
 
-bool run_file(const std::filesystem::path& path) {
+// The 14-byte file header and the longest info header, 124 bytes.
+constexpr std::size_t kHeaderBytes = 138;
+
+// Copy number n of bytes, which must not be empty: one to eight changes, about half of them in the
+// headers, and every fourth copy is cut short as well.
+std::vector<std::uint8_t> altered_copy(std::vector<std::uint8_t> bytes, unsigned n) {
+    std::mt19937 rng(n);
+    const std::size_t changes = 1 + rng() % 8;
+    for (std::size_t i = 0; i < changes; ++i) {
+        const bool in_headers = rng() % 2 == 0;
+        const std::size_t span = in_headers ? std::min(bytes.size(), kHeaderBytes) : bytes.size();
+        const std::size_t at = rng() % span;
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 + rng() % 255));
+    }
+    if (n % 4 == 3) {
+        bytes.resize(rng() % bytes.size());
+    }
+    return bytes;
+}
+
+// Runs the file as it is, then `copies` altered copies of it, and adds those to `altered`.
+bool run_file(const std::filesystem::path& path, unsigned copies, unsigned long long& altered) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot open\n", path.c_str());
@@ -27,6 +53,16 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (copies == 0 || bytes.empty()) {
+        return true;
+    }
+    // On stderr, so that the name is out before a crash ends the run.
+    std::fprintf(stderr, "%s: running altered copies\n", path.c_str());
+    for (unsigned n = 0; n < copies; ++n) {
+        const std::vector<std::uint8_t> changed = altered_copy(bytes, n);
+        LLVMFuzzerTestOneInput(changed.data(), changed.size());
+        ++altered;
+    }
     return true;
 }
 
@@ -36,7 +72,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> paths;
+    unsigned copies = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--mutate") {
+            const std::string_view number = ++i < argc ? argv[i] : "";
+            const char* const end = number.data() + number.size();
+            const auto [ptr, ec] = std::from_chars(number.data(), end, copies);
+            if (ec != std::errc{} || ptr != end) {
+                std::fprintf(stderr, "--mutate needs a number of copies\n");
+                return 2;
+            }
+            continue;
+        }
         if (std::string_view(argv[i]) != "--corpus") {
             paths.emplace_back(argv[i]);
             continue;
@@ -58,10 +105,11 @@
     }
     bool ok = true;
     int count = 0;
+    unsigned long long altered = 0;
     for (const std::filesystem::path& arg : paths) {
         std::error_code ec;
         if (!std::filesystem::is_directory(arg, ec)) {
-            ok = run_file(arg) && ok;
+            ok = run_file(arg, copies, altered) && ok;
             ++count;
             continue;
         }
@@ -77,10 +125,13 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
-            ok = run_file(f) && ok;
+            ok = run_file(f, copies, altered) && ok;
             ++count;
         }
     }
     std::printf("%d inputs\n", count);
+    if (copies > 0) {
+        std::printf("%llu altered copies\n", altered);
+    }
     return ok ? 0 : 1;
 }
